The TrueType benchmarks compare the reader with FreeType on character mapping and glyph outlines, but they do not time horizontal metrics. Text layout typically asks for a glyph's advance far more often than for its outline, so a slowdown in that lookup would go unnoticed here. Please add timings of the reader's horizontal metrics over every glyph of the font, and of FreeType's advance lookup in font units over its own glyph count. Report both per glyph and in milliseconds, like the outline runs, and skip both when the font is missing.

The comment at the top of the file sets out what is compared: character mapping against FT_Get_Char_Index, and glyph outlines, cold and warm, against FT_Load_Glyph unscaled and unhinted. Horizontal metrics are absent from that list, and the last registration before the namespace closes is BM_FreeTypeLoadGlyph. The reader does offer the operation: GetHMetrics takes a glyph and fills in an advance and a bearing. So a change that makes this lookup slower leaves no trace in these benchmarks.

The outline timings cannot stand in for it. An outline run is dominated by producing glyph data, whereas a metrics lookup probably comes down to a few 16-bit reads from small tables. If that lookup became twice as slow, the outline numbers would not move. It needs a loop of its own, and a FreeType loop beside it, because each existing reader measurement is described as standing against a FreeType call.

For the FreeType side I choose FT_Get_Advance with FT_LOAD_NO_SCALE. The obvious alternative is FT_Load_Glyph followed by reading the metrics from the glyph slot, but that loads the outline too and would make the reader look fast for the wrong reason. FT_LOAD_NO_SCALE returns the advance in font units, which should be the same unit as the reader's unsigned 16-bit advance, and it needs no size set on the face. The function is declared in FT_ADVANCES_H, so that header has to be included next to FT_FREETYPE_H. It belongs to the FreeType library the file already uses.

The two calls are not perfectly symmetrical. GetHMetrics hands back the bearing as well, while FT_Get_Advance hands back the advance alone. I accept that, since the reader has no operation that returns only the advance, and I state it in a comment so that nobody reads a small gap as a defect. Both loops sum the advances only, which gives the optimiser a value it must keep.

The reader probably reads its metrics tables on first use. I therefore make one untimed GetHMetrics call for glyph 0 before the timed loop, so that whatever the reader keeps is already there and the first iteration is not charged for it. The glyph count comes from GetNumGlyphs, again outside the loop. The FreeType loop walks TheFont().glyphs, which is set from face->num_glyphs. The comment on that assignment says the count is what BM_FreeTypeLoadGlyph walks; with a second user that is too narrow, so I reword it.

As an example, take a font of three glyphs with advances 1000, 1000 and 500. Under the present lines no registered benchmark times their advances at all, so there is no figure for them. Under the new lines each pass of either loop sums 2500 and counts three items, so ten iterations report 30 items. If FreeType returned an error for the third glyph, its sum would be 2000, but the glyph would still count as an item. A failing lookup is work that was done, so I keep it in the rate.

A missing font needs the same treatment as elsewhere: both functions call Ready first and return when it answers false, so they are marked as errored and never enter the loop. The loop index stays a std::uint32_t, as it has to be able to reach a count of 65535 and stop, and it is cast to std::uint16_t for the reader only. A reader that reports zero glyphs would simply time an empty loop and report zero items.

These are timings, so I add no assertion that the two sums agree; correctness of the metrics belongs in the reader's tests. What I would check by hand is that both new names appear in the benchmark list, that both report an items rate, and that they show the skip message on a machine without the font. The opening comment also has to mention the metrics, because otherwise its summary of the comparisons would be incomplete.

@@ -1,6 +1,7 @@
 // The TrueType reader beside FreeType over a large CJK font (Droid Sans Fallback): character
-// mapping against FT_Get_Char_Index, and glyph outlines, cold (read from the font) and warm (from
-// the glyph cache), against FT_Load_Glyph unscaled and unhinted.
+// mapping against FT_Get_Char_Index, glyph outlines, cold (read from the font) and warm (from
+// the glyph cache), against FT_Load_Glyph unscaled and unhinted, and horizontal metrics against
+// FT_Get_Advance in font units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include "framework/output/fonts/GMemoryBlock.h"
 #include "tests/support/FwMemoryFontReader.h"
@@ -49,7 +51,7 @@
          code = FT_Get_Next_Char(face, code, &glyph)) {
       codes.push_back(static_cast<std::uint32_t>(code));
     }
-    // FreeType's own glyph count, which BM_FreeTypeLoadGlyph walks.
+    // FreeType's own glyph count, which BM_FreeTypeLoadGlyph and BM_FreeTypeGetAdvance walk.
     glyphs = static_cast<std::uint32_t>(face->num_glyphs);
   }
 };
@@ -168,4 +170,47 @@
 }
 BENCHMARK(BM_FreeTypeLoadGlyph)->Unit(benchmark::kMillisecond);
 
+// Every glyph's advance and left side bearing; FreeType's call below answers the advance alone.
+void BM_ReaderHMetrics(benchmark::State& state) {
+  if (!Ready(state)) {
+    return;
+  }
+  vel::test::MemoryFontReader reader(TheFont().image, 0, 1);
+  std::uint16_t count = 0;
+  (void)reader.GetNumGlyphs(nullptr, count);
+  std::uint16_t advance = 0;
+  std::int16_t bearing = 0;
+  // One untimed call, so that whatever the reader keeps of the tables is there before the loop.
+  (void)reader.GetHMetrics(nullptr, 0, advance, bearing);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t g = 0; g < count; ++g) {
+      (void)reader.GetHMetrics(nullptr, static_cast<std::uint16_t>(g), advance, bearing);
+      sum += advance;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ReaderHMetrics)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeGetAdvance(benchmark::State& state) {
+  if (!Ready(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t g = 0; g < TheFont().glyphs; ++g) {
+      FT_Fixed advance = 0;
+      // Unscaled, the advance comes in font units; a glyph that fails still counts as an item.
+      if (FT_Get_Advance(TheFont().face, g, FT_LOAD_NO_SCALE, &advance) == 0) {
+        sum += static_cast<std::uint32_t>(advance);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TheFont().glyphs));
+}
+BENCHMARK(BM_FreeTypeGetAdvance)->Unit(benchmark::kMillisecond);
+
 }  // namespace
